KVCDRecordDelete can fail halfway. When the range reaches stored records that turn out to be damaged, the call returns KVFAIL_BAD_FORMAT, but the records before the damage are already gone, the composite and its document are marked as changed, and the listing number has not followed. A caller cannot tell what was lost. Make a deletion complete or without effect: if it fails, the records should still be there under their old numbers, and the call should not mark anything as changed. Successful deletions and their status codes stay as they are.

The weakness is in the order of work in DeleteRange. Its loop takes the node behind prevnode, counts it with _KVICompCount, and removes it at once if its field_count fits into left_count. Only then does it look at the next node. Counting can fail, because the node's bytes may not be valid records, and in that case the function returns the status with every earlier node already unlinked and freed.

KVCDRecordDelete makes this worse. It calls MarkDirty before DeleteRange runs, so a failed call leaves both the composite and its document flagged as changed. On failure it also returns before the adjustment of current_index, so the listing number still refers to the old numbering although records in front of it may be gone.

Take a composite with two nodes, where the first holds three good records and the second is damaged and not yet counted. KVCDRecordDelete with record_index 2 and record_count 5 splits behind record 1, so the node behind prevnode holds records 2 and 3. Under the present lines that node is removed, left_count drops from 5 to 3, and counting the second node gives KVFAIL_BAD_FORMAT. The caller gets an error, and records 2 and 3 no longer exist.

The public header promises for KVCDRecordInsert that the composite is as it was after a failure, and KVCDRecordUpdate refers to the same statuses. Deletion has no such promise, although it is the call that destroys data. The comment at the top of the file already states the principle for one record: it is made whole before the composite changes. I want the same rule to hold for a range.

The fix is to separate finding from removing. A new FindRange walks the nodes from the place on, counts each one, and notes in a small DELETERANGE how many nodes go whole and how many records and bytes come off the front of the node after them. It removes nothing. DeleteRange then only carries out that result, so it has no failure left to report and becomes a void function.

I keep the split in front of the search. After CompSplit the range starts exactly at the beginning of a node, so the walk needs no special case for a first node that is only partly taken, and the offset of the record behind the range is directly the number of bytes to cut. A split divides a node but does not alter the run of records, so it may remain in place when the search fails. The cost is at most a finer division of the nodes.

I also considered searching before the split. That would move comprec to the end of the range, and it would have to come back to record_index before CompSplit could use it. This probably means walking the same node twice for a deletion in the middle of a long node. Another option is a second split at the end of the range, so that only whole nodes are removed, but that can need another allocation for every partial node. Neither gives anything that the chosen order lacks.

The boundary lookup changes its number but not its target. The present loop asks for record_index + left_count, because the whole nodes have been removed by then and the later records have moved forward. FindRange asks for record_index + record_count, because nothing has moved yet. That sum cannot overflow: the lookup happens only when a node has more records than are still to be taken, so the record behind the range exists and has that number.

For a successful case, take nodes of three and four records and delete four records from number 2 on. After the split there are nodes with record 1, with records 2 and 3, and with records 4 to 7. The present code removes the middle node, then looks up record 4 in the shortened run and cuts two records. The new code counts one whole node, looks up record 6 in the untouched run, finds it third in its node, and cuts the same two records. Record 1 and the former records 6 and 7 remain in both cases.

The limits of the walk also stay the same. A range that ends exactly with a node leaves left_count at 0, so front_records is 0 and no cut takes place. A range that asks for more than there is runs to the end of the list and takes every node on the way. Since the loop counts the same nodes as before, and in the same order, damage in the nodes that lie wholly behind the range remains unnoticed, as it does today.

Cursors need some care, because the search now happens between the split and the removal. The listing cursor has to be loosened as soon as the split is done, since it then holds a number, and that number is still right if the search fails. The lookup in FindRange moves comprec, and a seek might also record the last node in tail. I therefore clear both again after the search, whether it succeeded or not, so that no place from before the removal survives it.

KVCDRecordUpdate performs the same sequence today: it splits, loosens the listing cursor, clears tail and releases comprec. I put these steps into PartRun and let both functions use it, so that the state between the split and the change is defined once. In the update, MarkDirty then comes after the loosening instead of before it, which makes no difference to the result because it only sets two flags. The new node is still freed if the split fails.

MarkDirty in the deletion moves behind the check of the search status. A failed call therefore no longer flags an unchanged composite or its document, which a caller can observe through the dirty property. The adjustment of current_index and of the listing's own record number stays where it is and still uses the count as it was given. The comment there calls that intentional, so I do not replace it with the number of records actually found.

A test should build a composite from one good and one damaged item, delete across the border, and expect KVFAIL_BAD_FORMAT. Afterwards the good records should still be readable under their old numbers, the dirty property should be 0 if it was 0 before, and a listing that stood on a good record should go on from there. A second test should compare successful deletions with a simple list model, for ranges that end inside a node, end exactly with a node, and reach past the last record.

@@ -1,8 +1,9 @@
 // Records of composites by number: told, read, inserted, replaced, deleted.
 //
-// (1) A record is made whole before the composite changes. (2) Each change of nodes otherwise than at the end
-// loosens the listing cursor first and forgets where the last node was. (3) Records that are appended go into
-// one growth block until it is full.
+// (1) A record is made whole before the composite changes, and a range is found whole before any of it is
+// deleted: a call that fails leaves the records as they were. (2) Each change of nodes otherwise than at the
+// end loosens the listing cursor first and forgets where the last node was. (3) Records that are appended go
+// into one growth block until it is full.
 #include "brynd.h"
 #include "kavrin.h"
 #include "kvcomp.h"
@@ -56,6 +57,21 @@
   _KVICompNodeFree(node);
 }
 
+// Gives up comprec and what is known of the last node.
+void ForgetPlaces(_COMPOSITE* comp) {
+  comp->tail = nullptr;
+  (void)CompGetRecord(comp, kCompRelease, 0);
+}
+
+// Parts the run at comprec for a change behind *prevnode. The records and their numbers stay; the listing
+// cursor holds a number from here on, and comprec is given up.
+uint32_t PartRun(_COMPOSITE* comp, _COMPNODE** prevnode) {
+  if (const uint32_t status = CompSplit(comp, prevnode)) return status;
+  _KVICompLoosenCursor(comp);
+  ForgetPlaces(comp);
+  return KVSUCCESS;
+}
+
 // The record at a number, as the caller wants it.
 uint32_t ReadRecord(uint32_t composite, uint32_t record_index, int direct, int32_t* cdtype,
                     uint32_t* buffer_length, void* cdrecord) {
@@ -76,21 +92,41 @@
   return KVSUCCESS;
 }
 
-// Deletes records from the node behind prevnode on, until none of the range is left.
-uint32_t DeleteRange(_COMPOSITE* comp, _COMPNODE* prevnode, uint32_t record_index, uint32_t record_count) {
+// What a deletion takes: whole nodes, then records from the front of the node behind them.
+struct DELETERANGE {
+  uint32_t node_count;     // nodes that go whole
+  uint32_t front_records;  // 0 when the range ends with a node or with the composite
+  uint32_t front_bytes;    // of the front records, pads included
+};
+
+// Finds what a deletion takes from the node behind prevnode on, whose first record has the number
+// record_index. All that can fail is done here, and no record is touched. Moves comprec.
+uint32_t FindRange(_COMPOSITE* comp, const _COMPNODE* prevnode, uint32_t record_index, uint32_t record_count,
+                   DELETERANGE* range) {
+  *range = {};
   uint32_t left_count = record_count;
-  while (_COMPNODE* node = left_count != 0 ? _KVICompNodeBehind(comp, prevnode) : nullptr) {
+  _COMPNODE* node = _KVICompNodeBehind(comp, prevnode);
+  while (node != nullptr && left_count != 0) {
     if (const uint32_t status = _KVICompCount(node)) return status;
-    if (node->field_count <= left_count) {
-      left_count -= node->field_count;
-      RemoveNode(comp, prevnode, node);
-      continue;
-    }
-    if (const uint32_t status = CompGetRecord(comp, record_index + left_count, 1)) return status;
-    CutFront(node, comp->comprec.offset, comp->comprec.node_index - 1);
-    left_count = 0;
+    if (node->field_count > left_count) break;
+    left_count -= node->field_count;
+    ++range->node_count;
+    node = node->next;
   }
-  return KVSUCCESS;
+  if (node == nullptr || left_count == 0) return KVSUCCESS;
+  // The record behind the range is in this node, so its number does not overflow.
+  if (const uint32_t status = CompGetRecord(comp, record_index + record_count, 0)) return status;
+  range->front_records = comp->comprec.node_index - 1;
+  range->front_bytes = comp->comprec.offset;
+  return KVSUCCESS;
+}
+
+// Deletes what FindRange found behind the same prevnode.
+void DeleteRange(_COMPOSITE* comp, _COMPNODE* prevnode, const DELETERANGE& range) {
+  for (uint32_t removed_count = 0; removed_count < range.node_count; ++removed_count)
+    RemoveNode(comp, prevnode, _KVICompNodeBehind(comp, prevnode));
+  if (range.front_records != 0)
+    CutFront(_KVICompNodeBehind(comp, prevnode), range.front_bytes, range.front_records);
 }
 
 }  // namespace
@@ -148,14 +184,11 @@
   if (uint32_t status = CreateRecord(session, comp, cdtype, cdrecord, &compnode)) return KVError(status);
   const uint32_t old_bytes = comp->comprec.length + comp->comprec.align;
   _COMPNODE* prevnode = nullptr;
-  if (uint32_t status = CompSplit(comp, &prevnode)) {
+  if (uint32_t status = PartRun(comp, &prevnode)) {
     _KVICompNodeFree(compnode);
     return KVError(status);
   }
   MarkDirty(comp);
-  _KVICompLoosenCursor(comp);
-  comp->tail = nullptr;
-  (void)CompGetRecord(comp, kCompRelease, 0);
   _KVICompLink(comp, prevnode, compnode);
   _COMPNODE* old_node = compnode->next;
   if (old_node->field_count == 1)
@@ -165,6 +198,7 @@
   return KVSUCCESS;
 }
 
+// All of the range goes, or nothing: damage within it is met before the first record is deleted.
 uint32_t KVCDRecordDelete(uint32_t composite, uint32_t record_index, uint32_t record_count) {
   _api_session* session;
   if (uint32_t status = KVIEnter(composite, &session)) return status;
@@ -173,14 +207,14 @@
   if (comp == nullptr) return KVError(KVFAIL_BAD_COMPOSITE);
   if (uint32_t status = CompGetRecord(comp, record_index, 0)) return KVError(status);
   _COMPNODE* prevnode = nullptr;
-  if (uint32_t status = CompSplit(comp, &prevnode)) return KVError(status);
+  if (uint32_t status = PartRun(comp, &prevnode)) return KVError(status);
+  DELETERANGE range;
+  const uint32_t status = FindRange(comp, prevnode, record_index, record_count, &range);
+  // The search may have left places that do not outlast the deletion.
+  ForgetPlaces(comp);
+  if (status != KVSUCCESS) return KVError(status);
   MarkDirty(comp);
-  _KVICompLoosenCursor(comp);
-  comp->tail = nullptr;
-  (void)CompGetRecord(comp, kCompRelease, 0);
-  const uint32_t status = DeleteRange(comp, prevnode, record_index, record_count);
-  (void)CompGetRecord(comp, kCompRelease, 0);
-  if (status != KVSUCCESS) return KVError(status);
+  DeleteRange(comp, prevnode, range);
   // The count as it was given, also when fewer records were left.
   if (comp->current_index >= record_index) comp->current_index -= record_count;
   uint32_t* ended_index = &comp->currec.comp_index;
